The Opera counts of text lines and typed-history items assume one byte per character. A text file saved as UTF-16 with a byte order mark is therefore miscounted. The typed history counts 0 items however many it holds, and a little-endian file that ends with a line feed counts one line too many. Please have both counts handle such files, in either byte order, so that they give what the same text gives in UTF-8. The user should be told the true number of entries. Text files without that mark and the cookie count must keep their present results.

CountLines and CountTypedHistory both take the bytes from ReadCountedFile and hand them straight to CountTextLines and CountOccurrences. Those two work on char, so they see a line feed as the single byte 0x0A and the marker as a run of ASCII bytes. That is right for UTF-8 and the single-byte code pages, but not for UTF-16, where each of these characters takes two bytes.

The typed history suffers most. In UTF-16 a zero byte stands between the letters of "<typed_history_item content=", so the marker never matches and the count is 0. UTF-16 with a byte order mark is a normal encoding for XML, and an editor can save a file that way. The count in OperaActions adds this result to its total, so those items would simply be missing from it.

The line count goes wrong less visibly. Take the text "a\nb\n" in little-endian UTF-16: the bytes are FF FE 61 00 0A 00 62 00 0A 00. There are two 0x0A bytes, but the last byte is 00, so the text does not seem to end with a line feed and the result is 3 instead of 2. In big-endian order the last byte is 0A and the same text happens to give 2. A character such as U+010A also contains a 0x0A byte, so a little-endian file with only that character counts 2 lines instead of 1. OperaActions divides the line counts of global.dat and global_history.dat by 3 and 4, so such an error carries through to its result.

I want to convert the text once, before it is counted, and leave the counting rules alone. ReadCountedText will call ReadCountedFile and pass the bytes to TextAsUtf8, which looks for FF FE or FE FF at the start. With either mark it assembles the 16-bit units in the right order and gives them to platform::Utf16ToUtf8. Without one it returns the bytes as they came, so every other text file keeps its count. For "a\nb\n" the converted text is exactly those four characters and the count is 2 in both byte orders. A UTF-16 file with one typed-history item then gives 1 instead of 0.

The alternative is to teach the two pure counts about wide characters, for example by searching for a UTF-16 spelling of the marker as well. That would put the byte order and the alignment of matches into both functions, and they are declared in the header for callers that pass plain text. Utf16ToUtf8 already exists in the platform code, and its declaration says that an unpaired surrogate survives as its three-byte form, so damaged text does not need a separate path here. I include platform/Registry.h directly, because that header declares it.

Recognition has to rest on the mark alone. Guessing from zero bytes could change the count of a file that is right today, and a UTF-16 file without a mark is not something I can tell apart reliably. The conversion must also stay away from the cookie count: that file is tagged binary data, and reinterpreting it would destroy its records. So CountOperaCookies keeps using ReadCountedFile, and the comment at the top of the file should state this split.

Some edge cases follow from the loop. A file that holds only the mark becomes an empty text and counts 1 line, like an existing empty file. If the file has an odd length, the last single byte is half a unit and is dropped. A missing or unreadable file still gives nothing and counts 0, and the procedure name passed on for the error log is unchanged. The price is two further buffers while a UTF-16 file is converted, which I accept because other files are moved through without a copy.

Tests should write "a\nb\n" in both byte orders and expect 2 from CountLines, and expect 1 for a file with only U+010A. For CountTypedHistory, a UTF-16 file with two items should give 2. A file with only the mark, one with an odd trailing byte and the same text in plain UTF-8 would pin down the borders.

@@ -3,14 +3,17 @@
  * a marker, and the cookie records of a tagged binary file. Each count that reads a file loads it
  * whole through ReadCountedFile. ReadCountedFile returns nothing for a missing file or folder and
  * logs any other read error under the calling procedure's name. A file that is not returned counts
- * 0.
+ * 0. The text files are counted by characters: ReadCountedText turns a file whose byte order mark
+ * says UTF-16 into UTF-8 first. The cookie file is binary and is counted as it was read.
  */
 #include "cleaners/opera/OperaCounters.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cleaners/opera/OperaTaggedFile.h"
+#include "platform/Registry.h"
 #include "platform/WinError.h"
 #include "session/ErrorLog.h"
 #include "session/Session.h"
@@ -30,6 +33,33 @@
         WriteErrorLogFile(ctx, "Fehler bei " + std::string(procedure) + ": " + std::string(path) +
                                    " (" + platform::WinErrorText(error) + ")");
     return bytes;
+}
+
+/// The bytes of a text file as UTF-8: a file whose byte order mark says UTF-16 is converted and
+/// loses the mark; any other file stays as it is.
+std::string TextAsUtf8(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    // Where the high byte stands within its unit; the low byte has the other place.
+    const std::size_t high = littleEndian ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The units follow the mark's two bytes. A single byte left at the end is no unit and is
+    // dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return platform::Utf16ToUtf8(units);
+}
+
+/// ReadCountedFile for a text file: its text as UTF-8, or nothing where that returns nothing.
+std::optional<std::string> ReadCountedText(Session& ctx, std::string_view path,
+                                           std::string_view procedure) {
+    std::optional<std::string> bytes = ReadCountedFile(ctx, path, procedure);
+    if (!bytes) return std::nullopt;
+    return TextAsUtf8(std::move(*bytes));
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 }
 
 double CountLines(Session& ctx, std::string_view path) {
-    const std::optional<std::string> text = ReadCountedFile(ctx, path, "CountLines");
+    const std::optional<std::string> text = ReadCountedText(ctx, path, "CountLines");
     return text ? CountTextLines(*text) : 0;
 }
 
@@ -71,7 +101,7 @@
 }
 
 double CountTypedHistory(Session& ctx, std::string_view path) {
-    const std::optional<std::string> text = ReadCountedFile(ctx, path, "CountTypedHistory");
+    const std::optional<std::string> text = ReadCountedText(ctx, path, "CountTypedHistory");
     return text ? CountOccurrences(*text, "<typed_history_item content=") : 0;
 }
 
